A mask can only be drawn by hand as rows under `mask NAME Wx8`, even when the pack already has the picture it belongs to. The same shape is then kept twice, and nothing notices when one copy changes.

Please let a mask be taken from a picture defined earlier in the sources, written `mask NAME from PICTURE [frame N] [strip N] [filled]`. Frames and 8-row strips count from 0, which is also the default. `filled` also covers light areas enclosed by the shape. Unknown pictures and malformed options are errors at that line, and the usage message shows both forms. Drawn masks keep their bytes.

A mask tells the walker which pixels of a moving shape hide what lies behind them. In `parse_mask` the only source for that shape is the block of rows under the header: the function demands exactly three words, checks that the size is 8 rows high, reads the rows with `read_picture_rows` and packs each column into one byte. Nothing there looks at the picture that the mask is meant for.

So whoever draws a picture and wants a mask for it types the outline a second time. If the picture later gains a pixel, the mask still loads without complaint, because it is a valid 8-row shape in its own right. The mistake shows up only as a wrong edge when the shape is drawn over something.

The information needed is already at hand. `add_picture` pushes each picture into `assets.pictures` with its levels intact, and `parse_mask` pushes its shapes there too. A mask line that names a picture can therefore read that list. The encoded bytes in `assets.contents` would be a worse source, since I would have to decode them and would need the width and frame count from somewhere else.

For the syntax I keep the `mask` directive and let the third word decide. `from` is not a size, so no valid header of today changes its meaning. A separate directive would also work, but the result is the same kind of content with the same byte layout, and one directive with two forms is easier to remember. The usage error has to show both forms, so I put its text in `MASK_FORMS` and use it wherever the line is malformed.

Pictures can have several frames and can be taller than a mask. `Picture` holds frames of a height that is a multiple of 8, and the image format already speaks of strips of 8 rows. `frame N` and `strip N` follow from that, counted from 0 as `Picture::level` counts frames. The limits passed to `parse_number` come from the picture itself: `source.frames - 1` and `source.height / MASK_ROWS - 1`. A two-frame picture of 16 rows accepts 0 and 1 for either.

The harder question is what counts as covered. The present packing sets a bit where the level is 0 and clears it for any darker level. Applied to a picture, that rule makes the light inside of an outlined body transparent, although the body should hide the background. For other pictures a hole really is a hole. The code cannot tell the two apart, so the author has to say it, and `filled` is the word for that.

Take one column of an 8-row picture with ink in rows 1 and 5, where rows 2 to 4 are light and closed in on both sides. Under the present lines, `mask ball_mask from ball` has four words and stops with "expected 'mask NAME Wx8'". Under the new lines the plain form clears bits 1 and 5 and gives 0xDD for that column. With `filled`, bits 1 to 5 are clear and the byte is 0xC1.

To find enclosed pixels, `covered_pixels` starts with everything covered and walks inwards from the border of the frame through pixels of level 0, uncovering each one it reaches. What it cannot reach is either ink or enclosed. The walk goes only up, down, left and right. An outline whose pixels touch only at their corners therefore still closes its inside, which matters for small round shapes. With diagonal steps the walk would leak through such corners.

The walk has to cover the whole frame before the strip is cut out. In a body 16 rows high, the light inside reaches the line between strip 0 and strip 1. If I cut first, that line would become a border and the walk would enter the body through it. For the same reason, a shape that is open at the edge of its frame is not enclosed, and its light area stays uncovered. That is the honest reading of the picture, and such a mask can still be drawn by hand.

Both forms should end in the same code, or the bit order could drift apart between them. I move the packing, the call to `add_content` and the darkened copy for the contact sheet into `add_mask`, which receives a finished 8-row shape. The bit rule stays as it is, so a drawn column covered only in rows 2 and 3 still gives 0xF3. The duplicate name check still runs before the shape joins the list.

Order matters for the new form, because the list holds only what has been loaded so far. `load_pack_assets` goes through the files one after another, so the picture has to stand higher up in the same file or in an earlier one. Records that include other records live with the same rule. A name that is not there yet gives an error at the mask's line saying that no such picture is defined before it, and a comment at the loading loop states the rule for maintainers. Gathering all pictures in a pass of their own would lift the restriction, but it is a lot of machinery for a small convenience.

`find_picture` returns a reference into a vector, and that vector grows when the mask itself is pushed. `mask_from_picture` is finished with the reference before it returns its own `Picture` by value, and only then does `add_mask` touch the list. The search may stop at the first match, since `add_content` refuses a second use of any name. Texts and masks are in the list as well, so they can serve as sources too, and a mask taken from another mask without `filled` simply repeats its bytes.

A few malformed lines deserve attention. `mask NAME from` without a picture, an unknown option, and `frame` or `strip` as the last word all give the usage message. A number that is too large is left to `parse_number`, which takes the allowed range. Since the new form has no rows, `parse_mask` returns `at + 1`, and rows left under such a line by accident are probably reported as an unknown directive by the main loop.

`packgen.cpp` calls `load_pack_assets` with a folder and uses the returned assets, and neither the signature nor the returned types change. A test should load a small folder and pin the 0xDD and 0xC1 columns, a mask from frame 1, and one from strip 1 of a 16-row picture with an inside that spans both strips. It should also check that an outline joined only at its corners is filled, that a picture defined after the mask is refused, and that a drawn mask gives the same bytes as one taken from an identical picture.

@@ -4,11 +4,13 @@
  * load_assets handles the other directives, since texts are measured and drawn with the finished
  * font. When all files are read, the message lines are joined into one block, the sounds are built
  * and the library's creatures and routes are loaded. Each piece of content carries its file and
- * line, so later errors can point to the source.
+ * line, so later errors can point to the source. A mask is either drawn in the sources or taken
+ * from a picture that is already in the list.
  */
 #include "tools/packgen/pack_assets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/packgen/picture_source.h"
 #include "tools/packgen/record_text.h"
@@ -17,6 +19,12 @@
 
 // Message lines keep their last eight columns free for the blinking "more" arrow.
 constexpr int MESSAGE_TEXT_RIGHT = 87;
+
+// A mask has one byte per column, and each bit of it stands for one row.
+constexpr int MASK_ROWS = 8;
+
+constexpr const char* MASK_FORMS =
+    "expected 'mask NAME Wx8' or 'mask NAME from PICTURE [frame N] [strip N] [filled]'";
 
 // Holds the assets while they grow. The parsers for blocks of several lines return the index of
 // the first line they did not use, and load_assets goes on from there.
@@ -118,6 +126,50 @@
     }
 
 private:
+    // Tells for each pixel of one frame, row by row, whether the shape covers it (1) or not (0).
+    // Pixels darker than level 0 are covered; with `filled`, so are the level 0 pixels that the
+    // shape encloses.
+    static std::vector<std::uint8_t> covered_pixels(const Picture& picture, int frame, bool filled) {
+        const int width = picture.width;
+        const int height = picture.height;
+        std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 1);
+        if (!filled) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (picture.level(frame, x, y) == 0) covered[static_cast<std::size_t>(y) * width + x] = 0;
+                }
+            }
+            return covered;
+        }
+        // Walks inwards from the border through level 0 and uncovers what it reaches. There are
+        // no diagonal steps, so an outline whose pixels touch only at their corners is closed.
+        std::vector<std::pair<int, int>> reached;
+        auto visit = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height) return;
+            std::uint8_t& pixel = covered[static_cast<std::size_t>(y) * width + x];
+            if (pixel == 0 || picture.level(frame, x, y) != 0) return;
+            pixel = 0;
+            reached.emplace_back(x, y);
+        };
+        for (int x = 0; x < width; ++x) {
+            visit(x, 0);
+            visit(x, height - 1);
+        }
+        for (int y = 0; y < height; ++y) {
+            visit(0, y);
+            visit(width - 1, y);
+        }
+        while (!reached.empty()) {
+            const std::pair<int, int> from = reached.back();
+            reached.pop_back();
+            visit(from.first - 1, from.second);
+            visit(from.first + 1, from.second);
+            visit(from.first, from.second - 1);
+            visit(from.first, from.second + 1);
+        }
+        return covered;
+    }
+
     // An empty line ends the rows, as does any line with a character other than '.' or '#'.
     static std::size_t skip_rows(const std::vector<SourceLine>& lines, std::size_t i) {
         while (i < lines.size() && !lines[i].text.empty() && lines[i].text.find_first_not_of(".#") == std::string::npos) {
@@ -130,7 +182,7 @@
                      const std::string& file, int line) {
         // Names are shared by pictures, masks, texts, messages and records, so a mask can't reuse
         // a picture's name. The check keeps a later definition from silently replacing an earlier
-        // one.
+        // one, and it lets find_picture stop at the first match.
         if (assets.contents.count(name)) fail_at(where, "'" + name + "' is defined twice");
         assets.contents[name] = Content{std::move(bytes), file, line};
     }
@@ -142,6 +194,17 @@
         assets.pictures.push_back(std::move(picture));
     }
 
+    // Looks among the pictures loaded so far, texts and masks included. The reference is good only
+    // until the next picture joins the list.
+    const Picture& find_picture(const SourceLine& where, const std::string& name) const {
+        auto found = std::find_if(assets.pictures.begin(), assets.pictures.end(),
+                                  [&name](const Picture& picture) { return picture.name == name; });
+        if (found == assets.pictures.end()) {
+            fail_at(where, "no picture '" + name + "' is defined before this line");
+        }
+        return *found;
+    }
+
     std::size_t parse_picture(const std::vector<SourceLine>& lines, std::size_t at) {
         Picture picture;
         std::size_t next = parse_picture_source(lines, at, assets.font, picture);
@@ -150,32 +213,74 @@
     }
 
     // A mask is one byte per column of an 8-row picture: bit n set where row n keeps what is
-    // behind ('.'), clear where the shape covers it ('#').
+    // behind ('.'), clear where the shape covers it ('#'). The shape is drawn in the rows below
+    // the header, or the header names an earlier picture to take it from and has no rows.
     std::size_t parse_mask(const std::vector<SourceLine>& lines, std::size_t at) {
         const SourceLine& header = lines[at];
         std::vector<std::string> words = split_words(header);
-        if (words.size() != 3) fail_at(header, "expected 'mask NAME Wx8'");
+        if (words.size() >= 3 && words[2] == "from") {
+            add_mask(header, mask_from_picture(header, words));
+            return at + 1;
+        }
+        if (words.size() != 3) fail_at(header, MASK_FORMS);
         int width = 0, height = 0;
         parse_size(header, words[2], width, height);
-        if (height != 8) fail_at(header, "a mask is 8 rows high");
-        Picture shape = blank_picture(words[1], width, 8);
+        if (height != MASK_ROWS) fail_at(header, "a mask is 8 rows high");
+        Picture shape = blank_picture(words[1], width, MASK_ROWS);
         std::size_t i = read_picture_rows(lines, at + 1, shape, 1);
-        std::vector<std::uint8_t> bytes(width, 0);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < 8; ++y) {
+        add_mask(header, std::move(shape));
+        return i;
+    }
+
+    // "mask NAME from PICTURE [frame N] [strip N] [filled]": one strip of 8 rows out of one frame.
+    // Both are counted from 0, and 0 is used where none is given.
+    Picture mask_from_picture(const SourceLine& line, const std::vector<std::string>& words) const {
+        if (words.size() < 4) fail_at(line, MASK_FORMS);
+        const Picture& source = find_picture(line, words[3]);
+        int frame = 0, strip = 0;
+        bool filled = false;
+        for (std::size_t w = 4; w < words.size(); ++w) {
+            const bool has_value = w + 1 < words.size();
+            if (words[w] == "filled") {
+                filled = true;
+            } else if (words[w] == "frame" && has_value) {
+                frame = static_cast<int>(parse_number(line, words[++w], 0, source.frames - 1));
+            } else if (words[w] == "strip" && has_value) {
+                strip = static_cast<int>(parse_number(line, words[++w], 0, source.height / MASK_ROWS - 1));
+            } else {
+                fail_at(line, MASK_FORMS);
+            }
+        }
+        // The whole frame is judged before the strip is cut out; otherwise a body that spans two
+        // strips would look open where they meet and would not be filled.
+        std::vector<std::uint8_t> covered = covered_pixels(source, frame, filled);
+        Picture shape = blank_picture(words[1], source.width, MASK_ROWS);
+        for (int y = 0; y < MASK_ROWS; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                std::size_t pixel = static_cast<std::size_t>(strip * MASK_ROWS + y) * source.width + x;
+                shape.set_level(0, x, y, covered[pixel] ? 3 : 0);
+            }
+        }
+        return shape;
+    }
+
+    // Packs an 8-row shape into the column bytes of a mask and keeps the shape as a picture.
+    void add_mask(const SourceLine& header, Picture shape) {
+        std::vector<std::uint8_t> bytes(shape.width, 0);
+        for (int x = 0; x < shape.width; ++x) {
+            for (int y = 0; y < MASK_ROWS; ++y) {
                 // Bit 0 is the top row. A column covered only in rows 2 and 3 gives 0xF3.
                 if (shape.level(0, x, y) == 0) bytes[x] |= static_cast<std::uint8_t>(1u << y);
             }
         }
         // Masks don't go through add_picture, which would store the picture encoding instead of
         // these column bytes.
-        add_content(header, words[1], bytes, header.file, header.number);
+        add_content(header, shape.name, bytes, header.file, header.number);
         // The contact sheet shows the covered shape darkest.
         for (std::uint8_t& level : shape.levels) level = level ? 3 : 0;
         shape.file = header.file;
         shape.line = header.number;
         assets.pictures.push_back(std::move(shape));
-        return i;
     }
 
     // "text NAME WxH left [X] "text"", "text NAME WxH centre "text"" or "… right …".
@@ -231,6 +336,8 @@
     // anywhere in name order.
     for (const auto& lines : sources) loader.load_font(lines);
     if (loader.assets.font.empty()) throw AssetError(folder + ": no glyphs found: the texts need a font");
+    // Here the order counts: a mask taken from a picture, like a record that includes another,
+    // needs its source in an earlier file or higher up in the same one.
     for (const auto& lines : sources) loader.load_assets(lines);
     // Message lines and sounds may stand in any of the files; the two names passed here only say
     // where a missing one is reported.
